The class store tests run the unload queue without its in-use check, so nothing here shows that a class whose code a thread still runs survives its idle limit. Cover that case: the class stays loaded and queued, its idle count restarts, and it goes once unused.

`CLASS_VM::UnloadPass` takes an optional `inUse` predicate. Its contract is that a class the predicate claims stays loaded and queued, with its idle passes counted again from 0. The idle-class test that ends just above the new case calls `UnloadPass()` with no argument, so it exercises only the default. If the predicate were ignored, a class could lose its code while a thread sleeps in one of its methods, and that test would still pass.

I add a separate case instead of extending the existing one, because that one already carries the pinned and resident flags and its pass counts depend on what was queued before. The predicate is a plain function pointer, so a small named function, `RootInUse`, placed next to the `CHAIN` description is enough. It compares the record with `CLASS_VM::GetClass(0)`. No real thread is needed, because the store only asks the question and does not care who answers it. Loading class 0 alone keeps the queue down to one entry, so the rule of one unload per pass cannot blur the result.

With `UNLOAD_IDLE_PASSES` at 100, Root is queued by one `AddUse` and one `Release` and then sees 101 passes. With plain `UnloadPass()` calls, Root is gone after those passes. With `UnloadPass(RootInUse)` it must still be loaded, still carry `FLAG_QUEUED`, and be the single entry in the queue.

The restart needs its own check, since a store that merely skipped the unload would drop Root on the next plain pass. I therefore run 99 passes without the predicate and expect Root to be loaded, then two more and expect it to be unloaded and the queue empty. I leave one pass of slack on purpose: whether the pass that restarts the count is itself counted is a detail the contract does not spell out, and the test should not depend on it.

@@ -53,6 +53,10 @@
   engine 2001
 )";
 
+// Answers UnloadPass as if a thread slept in Root's code without holding
+// the class.
+bool RootInUse(const CLASS_VM* record) { return record == CLASS_VM::GetClass(0); }
+
 TEST_F(CLASS_STORE_TEST, BootFillsTheTableAndTheBuffersExactly) {
   Files(CHAIN);
   ASSERT_TRUE(CLASS_VM::LoadBoot());
@@ -177,6 +181,25 @@
   EXPECT_TRUE(middle->IsLoaded());
 }
 
+TEST_F(CLASS_STORE_TEST, AClassInUseStaysQueuedAndItsIdlePassesStartAgain) {
+  Files(CHAIN);
+  ASSERT_TRUE(CLASS_VM::LoadBoot());
+  ASSERT_TRUE(CLASS_VM::Load(0));
+  CLASS_VM* root = CLASS_VM::GetClass(0);
+  CLASS_VM::AddUse(root);
+  CLASS_VM::Release(root);
+  for (int32_t pass = 1; pass <= 101; ++pass) CLASS_VM::UnloadPass(RootInUse);
+  EXPECT_TRUE(root->IsLoaded());
+  EXPECT_TRUE(root->HasFlag(CLASS_VM::FLAG_QUEUED));
+  EXPECT_EQ(CLASS_VM::GetUnloadQueueLength(), 1);
+  // No longer in use: it idles through a whole new count before it goes.
+  for (int32_t pass = 1; pass <= 99; ++pass) CLASS_VM::UnloadPass();
+  EXPECT_TRUE(root->IsLoaded());
+  for (int32_t pass = 0; pass < 2; ++pass) CLASS_VM::UnloadPass();
+  EXPECT_FALSE(root->IsLoaded());
+  EXPECT_EQ(CLASS_VM::GetUnloadQueueLength(), 0);
+}
+
 TEST_F(CLASS_STORE_TEST, NamesFallBackToNumbersWithoutAMap) {
   Files(CHAIN);
   ASSERT_TRUE(CLASS_VM::LoadBoot());
